An exported PNG figure does not state the resolution it was rendered at, although it holds three pixels for each screen pixel along each axis. Programs that place a picture by its stated resolution therefore get the wrong physical size, and it disagrees with the SVG and PDF of the same figure. The PNG should carry a resolution that gives it their physical size, with its pixel count unchanged.

WritePng paints the stacked charts onto a QPixmap of size * kPictureDensity physical pixels and saves it directly. The device pixel ratio set on that pixmap only helps the painter work in logical pixels; it is not a print resolution in the file. No line here sets a resolution, so Qt probably writes the one it assumes for the screen, which takes no account of the density of 3. The vector formats are drawn at kScreenDpi, 96 units per inch, so one figure ends up with two different physical sizes depending on the suffix chosen.

Take two charts of 800×300 and 600×200, which stack to 800×500. The PNG has 2400×1500 pixels. If the file states about 96 dots per inch, as it probably does on an ordinary screen, a word processor that honours the value makes the picture 25 inches wide. The vector figure is 800 / 96, or about 8.33 inches. With the resolution stated as 96 × 3 = 288 dots per inch, 2400 pixels also come to about 8.33 inches, and the 1500 rows come to about 5.21 inches, the same as 500 / 96.

QPixmap has no setter for dots per metre, but QImage does. I could keep the pixmap and convert it just before saving, but that risks a second copy of a large raster merely to set two numbers. Painting on a QImage from the start avoids this, and the drawing loop stays as it is because QPainter accepts either device. Format_RGB32 suits the image because it is filled with opaque white and needs no alpha channel. Lowering the pixel count to match the screen would also correct the size, but it would throw away the sharpness that kPictureDensity exists to provide.

PNG counts pixels per metre as whole numbers, so 288 / 0.0254 = 11338.58 has to be rounded, giving 11339. That is about 288.01 dots per inch, a negligible difference. I derive the value from kScreenDpi and kPictureDensity instead of writing it out, so that it follows if the density changes. Both axes get the same value, since the pixels are square. The comment on kScreenDpi speaks only of vector figures, so it has to mention the PNG as well. The save call keeps its form and its failure branch, so a failed write is still reported through CannotWrite.

A test should export charts of known size to a PNG, load it as a QImage, and expect the width and height to be three times the stacked size and both dotsPerMeterX and dotsPerMeterY to be 11339. It should also compare a few pixels, including the white area beside a narrower chart, to pin down that the change of paint device leaves the picture alone. The main window exports its two charts through ExportFigure and needs no change, and printing uses ChartPicture, whose result this does not touch.

@@ -8,6 +8,7 @@
 #include "gui/classic/FigureExport.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -26,10 +27,13 @@
 namespace {
 
 // Vector figures are drawn in screen pixels: at 96 per inch a font's points come out as
-// large against the lines as on screen.
+// large against the lines as on screen. The resolution stated in a PNG rests on the same
+// number, so a figure has one physical size in all three formats.
 constexpr int kScreenDpi = 96;
 // Used to size the PDF page in points from screen pixels.
 constexpr double kPointsPerInch = 72.0;
+// Used to state the resolution of a PNG, which the format counts in pixels per metre.
+constexpr double kMetersPerInch = 0.0254;
 
 // Stacked charts of 800×300 and 600×200 give 800×500, with the narrower chart leaving blank space
 // on its right. An empty list gives 0×0.
@@ -62,9 +66,10 @@
 
 void WritePng(const QList<QCustomPlot*>& charts, const QSize& size, QSaveFile& file)
 {
-    // The pixmap holds size × kPictureDensity physical pixels. The device pixel ratio lets the
+    // The image holds size × kPictureDensity physical pixels. The device pixel ratio lets the
     // painter keep working in logical pixels, and the white fill shows beside narrower charts.
-    QPixmap figure(size * kPictureDensity);
+    // It is a QImage because a QPixmap cannot be given a resolution to save.
+    QImage figure(size * kPictureDensity, QImage::Format_RGB32);
     figure.setDevicePixelRatio(kPictureDensity);
     figure.fill(Qt::white);
     {
@@ -75,6 +80,11 @@
             top += chart->height();
         }
     }
+    // The device pixel ratio is not a print resolution. The denser pixels are declared here, so
+    // that a program placing the picture by its resolution gives it the size of the SVG and PDF.
+    const int dotsPerMeter = qRound(kScreenDpi * kPictureDensity / kMetersPerInch);
+    figure.setDotsPerMeterX(dotsPerMeter);
+    figure.setDotsPerMeterY(dotsPerMeter);
     if (!figure.save(&file, "PNG")) CannotWrite(file.fileName(), file.errorString());
 }
 
